The component options picture does not match the example project. Its name, description and ticks are typed straight into the dialog, while the project's "Samples" component never receives those options. The picture should show what the project holds for component 2, so the documentation cannot contradict itself.

The example setup stores a tick, a name and a folder for each component, then calls `ComponentCheckBoxClicked`. It stores no description and no option flags. The options dialog is then filled from literals: the name "Samples", the number 2, a two-line description, and ticks in `cCompDefault` and `cCanChangeDestDir`. The picture therefore claims a changeable folder that nobody has given to the project's component. It also repeats the name, which the project already has in `tCompName`.

I want the project to be the source and the dialog to read from it. `storeMoreData` and `moreDataOf` already carry these fields for a component, so the setup can store the description and the changeable folder for component 2, and the dialog can take them back. The name comes from `tCompName[2]`. Sharing string constants between the two places would remove the repetition, but the project would still lack the options. `MoreData` starts with `isDefault` at 1 and `mustAlwaysBeInstalled` at 0, so only the description and `canChangeDir` need setting.

Suppose the example name becomes "Demos". At present the label still reads "Samples   (# 2)"; afterwards it reads "Demos   (# 2)". If `canChangeDir` is stored as 0, the present lines still tick `cCanChangeDestDir`, whereas the new ones leave it clear. With today's values the label, the description and both ticks stay as they are. I also set `cMustAlwaysBeInstalled` from the project, where 0 leaves it clear.

I store the options after the loop, so that the click handling for the three components cannot disturb them. The description has to come back with its CR LF intact; `storeMoreData` probably keeps it, since the dialog exchanges text in that form, but this still has to be checked. A useful check is that `moreDataOf(2)` after the setup returns the two-line text and `canChangeDir` 1. The advanced options dialog has its own picture, and I leave its contents alone here.

@@ -39,6 +39,12 @@
         // Stands in for the click on the box, once the tick, name and folder are stored.
         ov::Components::ComponentCheckBoxClicked(c.n);
     }
+    // The options of "Samples", for the picture of the more-options dialog; the rest keeps the
+    // start values of MoreData: selected by default, not always installed.
+    ov::Components::MoreData samples;
+    samples.text = QStringLiteral("Example projects that show\r\nhow the program is used.");
+    samples.canChangeDir = 1;
+    ov::Components::storeMoreData(2, samples);
 }
 
 } // namespace
@@ -66,12 +72,13 @@
     ok = save(page, *docs / "components-tab.png") && ok;
 
     ov::ui::DlgCompMoreData more;
-    // Number 2 fits the "Samples" component stored above; the dialog's other fields are filled by
-    // hand.
-    more.sComponent->setText(ov::Components::ComponentLabel(QStringLiteral("Samples"), 2));
-    more.setCompText(QStringLiteral("Example projects that show\r\nhow the program is used."));
-    more.cCompDefault->setChecked(true);
-    more.cCanChangeDestDir->setChecked(true);
+    // Component 2 as the example project holds it, so that the picture agrees with the tab's.
+    const ov::Components::MoreData samples = ov::Components::moreDataOf(2);
+    more.sComponent->setText(ov::Components::ComponentLabel(ov::mainForm().tCompName[2], 2));
+    more.setCompText(samples.text);
+    more.cCompDefault->setChecked(samples.isDefault == 1);
+    more.cCanChangeDestDir->setChecked(samples.canChangeDir == 1);
+    more.cMustAlwaysBeInstalled->setChecked(samples.mustAlwaysBeInstalled == 1);
     ok = save(more, *docs / "component-options.png") && ok;
 
     ov::ui::DlgCompMoreDataAdv adv;
